The pre-download controller tests that expect no further telemetry event can pass when one was in fact sent. Two of them look again after a fixed 200 ms or 100 ms, and the test for a press during a download accepts its three events as soon as they are there. On a slow machine, an unwanted event that arrives later goes unnoticed. These three tests should decide only once everything reported up to that point has been delivered, and should fail clearly if delivery stalls. What they expect of the controller stays the same.

The telemetry these tests inspect does not appear at the moment the controller reports it. A worker thread takes each event from a queue and hands it to the capture, so there is a gap between the report and the point where `lastEvent()` or `eventKeys()` can see it. For an expected event this is harmless, because the `QTRY_` macros poll until it turns up. For an event that must not exist, polling does not help, and the test needs another way to know that it has looked late enough.

In `syncDecision()`, the branch for an empty `hideReason` uses `QTest::qWait(200)` and then verifies that no `endpredownload` event was captured. `pressInIdleStates()` does something similar with 100 ms and then counts the events. Both numbers are guesses about how quickly the worker runs. If the guess is too short, the check still passes, so the mistake is silent, and it hides exactly the regression the check is there to catch.

`pressWhileDownloadingPauses()` has the same weakness in a stronger form. Its `QTRY_COMPARE` is satisfied the first time the captured list equals click, pause and end. After that, only the reason of the last `endpredownload` event is examined. If the press reported a fourth event and the poll happened to fall between the third and the fourth, the test would pass, although its comment promises three events in exactly that order.

Take a sync in the row "no url, nothing stored, hidden" that wrongly reports an `unappear` event, and suppose the worker delivers it after 350 ms. Under the present lines the wait ends at 200 ms, `lastEvent()` returns an empty object, and `QVERIFY` passes. Under the new lines a marker is reported after the same 200 ms, behind the unwanted event, and the test goes on only when the marker has been captured. By then the `unappear` event has been captured too, so `lastEvent()` is not empty and the row fails, as it should.

For the press during a download, suppose the end of the task is reported twice. Today a poll that sees the keys `clickpredownloadbutton/click/`, `pausepredownload/click/` and `endpredownload/router/0` ends the comparison successfully, and the duplicate is never examined, since the following reason check may read either copy. With a second comparison after the marker, the list has four entries against an expected three, and the test fails on the difference.

Raising the waits to a second or more would be the smallest change, but it only moves the guess and makes every passing row that waits slower. The set-up already has a better idea: `clearEvents()` sends a marker through the same queue and waits for it before it forgets the captured events. I cannot call it here, because it would throw away the very events I want to examine. So I add a small helper, `reportedEventsArrived()`, which follows the same principle and keeps the captured events. It stays in this file's anonymous namespace, since the three tests here are its only users.

I keep the existing 200 ms and 100 ms waits as the first step of the helper instead of dropping them. They do a second job that the marker cannot do: they run the event loop, so anything the controller reports from a posted call or a short timer gets into the queue before the marker. With the marker alone, such an event could be queued behind it, and the check would be weaker than it is now. With both steps, the new checks catch everything the old ones catch and more. The pause test gets 100 ms, the same as the other press test.

The marker uses the event name `capturefence` with action code 0, as the capture's own fence does, but with its own text and a running number, so neither an earlier marker nor one from `clearEvents()` can be mistaken for it. It belongs to no page, so it should not show up in `eventKeys()` or `lastEvent()`, which select the events of the home page. The approach depends on the worker delivering in order. The telemetry queue is divided into levels, so it still has to be checked that a plain report does not overtake a UI report, but `clearEvents()` already rests on the same assumption.

A stalled worker needs its own outcome. The helper waits up to ten seconds for the marker and returns false if it does not arrive, and each caller turns that into a `QVERIFY2` failure with a message. Going on regardless would bring back the silent pass, because an empty capture would then mean nothing. When all is well the marker should come through quickly, so a passing row costs little more than its present wait.

In the two press tests I hold the expected keys in a local `expected` list and compare against it twice: first with `QTRY_COMPARE`, so the expected events get their usual time, and then with `QCOMPARE` once the marker is in. For the idle states this replaces the bare count of 1, so the second check compares the key itself as well as the size. The comments that explain the waits have to change as well, since a wait by itself no longer decides anything.

@@ -4,6 +4,9 @@
 #include "pre-download-fixture.h"
 
 #include "log-capture.h"
+#include "telemetry-capture.h"
+
+#include <tallyhub.h>
 
 #include "common/global-signals.h"
 #include "dialog/prompt-pre-download-dialog.h"
@@ -29,6 +32,23 @@
 QString zipUrl(const QString &name)
 {
     return QStringLiteral("http://127.0.0.1:9/files/pre/") + name;
+}
+
+// Waits until the events reported so far have reached the capture, and keeps them there, unlike
+// clearEvents(). A test that expects no further event must look only after this: the worker
+// delivers with a delay of unknown length, so a fixed wait alone could end too early and let an
+// unwanted event pass unseen. False when the worker delivers nothing for ten seconds.
+bool reportedEventsArrived(int eventLoopMs)
+{
+    // The event loop runs first, so that whatever the controller reports from a posted call or a
+    // short timer is queued ahead of the marker.
+    QTest::qWait(eventLoopMs);
+    // The number keeps a marker of an earlier call from being taken for this one.
+    static int markers = 0;
+    const QString marker = QStringLiteral("controller-marker-%1").arg(++markers);
+    tallyhub::ins().report(QStringLiteral("capturefence"), 0, marker);
+    return QTest::qWaitFor(
+        [&marker]() { return TelemetryCapture::has(QStringLiteral("capturefence"), 0, marker); }, 10000);
 }
 
 } // namespace
@@ -195,8 +215,8 @@
     QCOMPARE(readAll(world->dbPath()), fileBefore);
     if (hideReason.isEmpty()) {
         // Events arrive with a delay, so an immediate look would pass even if one were on its way.
-        // The wait gives an unwanted event time to show up.
-        QTest::qWait(200);
+        // Once the marker is through, an unwanted event reported before it has been captured too.
+        QVERIFY2(reportedEventsArrived(200), "the telemetry worker did not deliver the marker");
         QVERIFY(lastEvent(QStringLiteral("endpredownload")).isEmpty());
     } else {
         QTRY_VERIFY(!lastEvent(QStringLiteral("endpredownload")).isEmpty());
@@ -429,11 +449,12 @@
     controller.onPreBtnClicked();
     QCOMPARE(int(controller.currentState()), state);
     QVERIFY(controller.canDownloadJson);
-    // The comparison succeeds as soon as the click event is there. The wait and the second count
-    // after it catch a further event that comes late.
-    QTRY_COMPARE(eventKeys(), QStringList{QStringLiteral("clickpredownloadbutton/click/")});
-    QTest::qWait(100);
-    QCOMPARE(eventKeys().size(), 1);
+    // The first comparison succeeds as soon as the click event is there. The second one, made when
+    // everything reported has been delivered, catches a further event that comes late.
+    const QStringList expected{QStringLiteral("clickpredownloadbutton/click/")};
+    QTRY_COMPARE(eventKeys(), expected);
+    QVERIFY2(reportedEventsArrived(100), "the telemetry worker did not deliver the marker");
+    QCOMPARE(eventKeys(), expected);
 }
 
 // A press during a download must stop the task and leave no id behind. Three events are expected
@@ -448,9 +469,14 @@
     controller.onPreBtnClicked();
     QCOMPARE(controller.currentState(), PreDownload::Pause);
     QVERIFY(controller.downloadId.isEmpty());
-    QTRY_COMPARE(eventKeys(), QStringList({QStringLiteral("clickpredownloadbutton/click/"),
-                                           QStringLiteral("pausepredownload/click/"),
-                                           QStringLiteral("endpredownload/router/0")}));
+    const QStringList expected{QStringLiteral("clickpredownloadbutton/click/"),
+                               QStringLiteral("pausepredownload/click/"),
+                               QStringLiteral("endpredownload/router/0")};
+    QTRY_COMPARE(eventKeys(), expected);
+    // The comparison above is content with the first moment at which the three are there. Compared
+    // again after the marker, a fourth event, such as a second end of the task, fails the test.
+    QVERIFY2(reportedEventsArrived(100), "the telemetry worker did not deliver the marker");
+    QCOMPARE(eventKeys(), expected);
     QCOMPARE(reasonOf(lastEvent(QStringLiteral("endpredownload"))), QStringLiteral("User Pause"));
 }
 
